The sparse-path tests leave much of each result unchecked. Index handling on diagonal matrices is tested for the unsymmetric kind alone, and a zero diagonal only in one row. The 2500-row system compares a single entry, and the larger matrices look at three index values and a residual. A mistake in one kind, one side or one stretch of an array could go unnoticed.

Please make these tests compare whole index arrays and whole solutions, across the matrix kinds and with several right-hand sides. Add three-dimensional model problems, and keep every existing guarantee.

The tests of the sparse path ask the right questions, but several of them sample the answer instead of checking it. A facade that shifts indices and hands over blocks of right-hand sides can go wrong in one part of an array while the rest is right. A sampled check finds that only by luck. I want each test to compare everything it already has in hand, and I want the kinds and sides covered more evenly.

The clearest case is the end of the test with the larger matrices. It looks at the first and the last entry of row_start and at entry 1 of col_index, and at nothing else in the index arrays. Take the lap2d:60 system kept one-based. The first row of its upper triangle has columns 1, 2 and 61. If the facade left the third of these at 60, the present lines would still pass, because entry 1 is 2 as expected and the two row_start values are unaffected. Comparing the whole array with c.m.ja fails on that entry at once.

The storage in vekio.h is one-based, and muLinearSolver.h says that a non-zero restore_indices gives the arrays back zero-based while zero leaves them one-based. The expected array is therefore c.m.ia or c.m.ja moved to base 0 or base 1. A small function, rebased, does this by adding base - 1 to each entry. For base 1 it returns the indices as they are, and for base 0 it subtracts one. The vector comparison covers the length as well, so an array that grows by an accidental read past its end is also caught. That matters here, because the non-const operator[] of these containers grows the array.

IndicesRestoredExactlyWhenAsked already compares whole arrays, but it runs only muMatrixUnsym. The header documents restore_indices without tying it to a matrix kind, so the same expectations hold for the structurally symmetric and the positive definite kind. I run the existing checks for all three. The list of kinds is already spelled out in the loop of the diagonal test, so I give it one name, kinds, and use it in both places rather than write it twice.

The same test never looks at the solution. The choice of index base on return must not influence the numbers, so I also compare both solutions with the known one. The Diagonal struct documents its sides as (i + 1) * (j + 1) * d[i], so the solution is (i + 1) * (j + 1). An expected() member next to run keeps that formula beside the data it belongs to.

MoreThanTwoThousandRows checks that the solution has 2500 entries and that entry 2499 is 2500.0. Every other entry may hold anything. With two sides the array has 5000 entries: entry 1 must be 2, entry 2499 must be 2500, and entry 4999 must be 5000. Under the present lines a wrong value at entry 1 passes, and there is no second side at all. Under the new lines each of the 5000 entries is compared, and the original check on entry 2499 stays as it is.

For these comparisons I need a helper that reports one number instead of thousands of failed expectations. My first thought is a maximum of the relative differences, but std::max with a NaN as its second argument keeps the first one, so a NaN in the solution would vanish. Counting the entries that are not within the tolerance avoids this: the condition is written as a negated <=, which is true for a NaN. The helper, entries_off, returns -1 when the lengths differ, so a short solution is never read past its end and still fails the comparison with 0.

The tolerance for the diagonal systems is 1e-15. The coefficients and sides are small integers, so dividing them is exact, and even multiplying by a rounded reciprocal stays within a few units of 1e-16. This is about as strict as EXPECT_DOUBLE_EQ. I leave the existing EXPECT_DOUBLE_EQ loop of the first diagonal test untouched, since it already covers every entry of its 18.

The zero-diagonal test puts the zero in row 2 of four. The first and the last row are where a scan with a wrong bound would slip, so I place the zero in each of the four rows in turn. With the zero in row 3, for example, a scan that stops one row early would miss it, and the present test would not notice. The expectations stay the same: muSolveFailed, zero-based row_start and a solution still full of -9. I add col_index, which has to be restored just as row_start is. I keep this test to muMatrixUnsym, because I do not want to fix here how the other kinds treat a singular diagonal.

For the larger systems, the convection-diffusion matrix has one side and restored indices in both of its cases, so neither unsymmetric kind is tried with several sides or with indices left one-based. I add both kinds with two sides and the indices kept. I also add a 7-point Laplacian on 13 cubed, which is 2197 rows, with three sides, and the upwind convection-diffusion matrix on the same grid, also with three. Both stay above the 2000 rows of the dense path, and both probably give a different fill pattern from the plane problems.

The residual bound of 1e-14 remains for every case. A small residual does not by itself say how close the solution is, and it relies on the same vekio routines for its judgement. The sides are probably built from xref, so I compare the solution with it entry by entry. For the model problems I allow a relative error of 1e-10. The inverse of the lap2d:60 matrix has an infinity norm of a few hundred, so rounding errors near 1e-16 grow to something around 1e-12 at worst, and the bound leaves room for that.

The matrix west0479 is different. It is a real matrix, probably badly conditioned, and a good residual may go with a solution that has fewer correct digits. I do not want to invent a bound for it. The new tol field therefore defaults to 1e-10, and west0479 sets it to 0.0, which means that the residual alone decides. The default also leaves the other existing rows of the table as they stand.

The comment above the table claims that each matrix is beyond 2000 rows, and it describes one Laplacian with two sides. With the new cases that is no longer an accurate summary, and the size claim suits the model problems rather than west0479. I reword the first part and keep the explanation of the zero diagonals and the second solve.

What these tests should pin down afterwards is that both index arrays come back exactly in the requested base, and that the sides of the larger diagonal system and of the model problems are solved in full. I use only what the library headers document and what vekio.h already offers, so no other file is affected. The new large cases still have to be run once against the library to confirm the 1e-14 residual with several sides, though these problems are mild and I expect no trouble there.

@@ -19,6 +19,24 @@
   return std::vector<T>(a.data(), a.data() + a.size());
 }
 
+const muMatrixSym kinds[] = {muMatrixStructSym, muMatrixSymPosDef, muMatrixUnsym};
+
+// Number of entries of x further than tol * |xref| from xref, NaN included;
+// -1 when the sizes differ.
+int entries_off(const std::vector<double> &x, const std::vector<double> &xref, double tol) {
+  if (x.size() != xref.size()) return -1;
+  int off = 0;
+  for (std::size_t q = 0; q < x.size(); ++q)
+    if (!(std::fabs(x[q] - xref[q]) <= tol * std::fabs(xref[q]))) ++off;
+  return off;
+}
+
+// The one-based indices v, counted from base instead.
+std::vector<int> rebased(std::vector<int> v, int base) {
+  for (int &index : v) index += base - 1;
+  return v;
+}
+
 // Diagonal d of n rows; nrhs sides with b[j*n+i] = (i + 1) * (j + 1) * d[i].
 struct Diagonal {
   int n, nrhs;
@@ -37,6 +55,13 @@
       for (int i = 0; i < n; ++i)
         rhs[j * n + i] = (i + 1) * (j + 1) * coeffs.data()[i];
   }
+  // The solution that belongs to the sides.
+  std::vector<double> expected() const {
+    std::vector<double> x;
+    for (int j = 0; j < nrhs; ++j)
+      for (int i = 0; i < n; ++i) x.push_back((i + 1) * (j + 1));
+    return x;
+  }
   muSolveError run(muMatrixSym sym, int restore) {
     muLinearSolver::solve_equations(sym, n, nrhs, restore, row_start, col_index,
                                     coeffs, rhs, solution, error);
@@ -48,7 +73,7 @@
 
 TEST(FacadeSparse, DiagonalSystemsAreSolvedSideAfterSide) {
   ASSERT_NE(muLinearSolver::use_vek(), 0);
-  for (muMatrixSym sym : {muMatrixStructSym, muMatrixSymPosDef, muMatrixUnsym}) {
+  for (muMatrixSym sym : kinds) {
     Diagonal d(6, 3);
     EXPECT_EQ(d.run(sym, 1), muSolveOk) << "type " << sym;
     ASSERT_EQ(d.solution.size(), 18);  // grown from empty
@@ -59,37 +84,47 @@
 }
 
 TEST(FacadeSparse, IndicesRestoredExactlyWhenAsked) {
-  Diagonal kept(5, 1), restored(5, 1);
-  std::vector<int> before = contents(kept.row_start);
-  ASSERT_EQ(kept.run(muMatrixUnsym, 0), muSolveOk);
-  ASSERT_EQ(restored.run(muMatrixUnsym, 1), muSolveOk);
-  EXPECT_EQ(contents(restored.row_start), before);
-  EXPECT_EQ(contents(restored.col_index), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(kept.row_start.data()[0], 1);
-  EXPECT_EQ(contents(kept.row_start), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(contents(kept.col_index), (std::vector<int>{1, 2, 3, 4, 5}));
+  for (muMatrixSym sym : kinds) {
+    SCOPED_TRACE(testing::Message() << "type " << sym);
+    Diagonal kept(5, 1), restored(5, 1);
+    const std::vector<int> before = contents(kept.row_start);
+    ASSERT_EQ(kept.run(sym, 0), muSolveOk);
+    ASSERT_EQ(restored.run(sym, 1), muSolveOk);
+    EXPECT_EQ(contents(restored.row_start), before);
+    EXPECT_EQ(contents(restored.col_index), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(kept.row_start.data()[0], 1);
+    EXPECT_EQ(contents(kept.row_start), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(contents(kept.col_index), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(entries_off(contents(kept.solution), kept.expected(), 1e-15), 0);
+    EXPECT_EQ(entries_off(contents(restored.solution), restored.expected(), 1e-15), 0);
+  }
 }
 
 TEST(FacadeSparse, ZeroOnTheDiagonalFailsAndStillRestores) {
-  Diagonal d(4, 2, 2);
-  std::vector<double> old = {-9, -9, -9, -9, -9, -9, -9, -9};
-  for (int k = 0; k < 8; ++k) d.solution[k] = old[k];
-  EXPECT_EQ(d.run(muMatrixUnsym, 1), muSolveFailed);
-  EXPECT_EQ(contents(d.row_start), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(contents(d.solution), old);  // the solver wrote nothing
+  const std::vector<double> old(8, -9.0);
+  for (int zero_at = 0; zero_at < 4; ++zero_at) {
+    SCOPED_TRACE(testing::Message() << "zero in row " << zero_at);
+    Diagonal d(4, 2, zero_at);
+    for (int k = 0; k < 8; ++k) d.solution[k] = old[k];
+    EXPECT_EQ(d.run(muMatrixUnsym, 1), muSolveFailed);
+    EXPECT_EQ(contents(d.row_start), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(contents(d.col_index), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(contents(d.solution), old);  // the solver wrote nothing
+  }
 }
 
 TEST(FacadeSparse, MoreThanTwoThousandRows) {
-  Diagonal d(2500, 1);
+  Diagonal d(2500, 2);
   EXPECT_EQ(d.run(muMatrixSymPosDef, 1), muSolveOk);
-  ASSERT_EQ(d.solution.size(), 2500);
+  ASSERT_EQ(d.solution.size(), 5000);
+  EXPECT_EQ(entries_off(contents(d.solution), d.expected(), 1e-15), 0);
   EXPECT_DOUBLE_EQ(d.solution.data()[2499], 2500.0);
 }
 
 TEST(FacadeSparse, MatricesBeyondTheDenseLimitThroughTheSparseSolver) {
-  // Each beyond the dense path's 2000 rows: a Laplacian as its upper
-  // triangle with two sides, indices restored or kept one-based; a
-  // convection-diffusion matrix in full storage of both unsymmetric kinds;
+  // Model problems beyond the dense path's 2000 rows: Laplacians as their
+  // upper triangle and convection-diffusion matrices in full storage of both
+  // unsymmetric kinds, one to three sides, indices restored or one-based;
   // and west0479, whose zero diagonals the structurally symmetric kind
   // cannot analyse: the facade solves it again as an unsymmetric matrix.
   vekio::sparse west;
@@ -99,6 +134,7 @@
     vekio::sparse m;
     muMatrixSym sym;
     int mtype, nrhs, restore;
+    double tol = 1e-10;  // relative error allowed in each entry; 0: residual only
   };
   const vekio::sparse cd = vekio::convdiff2d(50, 1.5);
   const item cases[] = {
@@ -106,7 +142,11 @@
       {"lap2d:60 kept", vekio::storage_for_type(vekio::lap2d(60), 2), muMatrixSymPosDef, 2, 2, 0},
       {"cd2d:50", cd, muMatrixUnsym, 11, 1, 1},
       {"cd2d:50 structurally symmetric", cd, muMatrixStructSym, 11, 1, 1},
-      {"west0479", west, muMatrixStructSym, 11, 1, 1}};
+      {"lap3d:13 kept", vekio::storage_for_type(vekio::lap3d(13), 2), muMatrixSymPosDef, 2, 3, 0},
+      {"cd2d:50 kept", cd, muMatrixUnsym, 11, 2, 0},
+      {"cd2d:50 structurally symmetric, kept", cd, muMatrixStructSym, 11, 2, 0},
+      {"cd3d:13", vekio::convdiff3d(13, 1.0, 0.6, 0.3), muMatrixUnsym, 11, 3, 1},
+      {"west0479", west, muMatrixStructSym, 11, 1, 1, 0.0}};
   for (const item &c : cases) {
     SCOPED_TRACE(c.name);
     const int n = c.m.n;
@@ -128,9 +168,9 @@
     const std::vector<double> x = contents(solution);
     ASSERT_EQ(x.size(), b.size());
     EXPECT_LE(vekio::relative_residual(c.m, c.mtype, x.data(), b.data(), c.nrhs), 1e-14);
-    const int shift = c.restore ? 0 : 1;
-    EXPECT_EQ(contents(row_start)[0], shift);
-    EXPECT_EQ(contents(row_start)[n], c.m.nnz() + shift);
-    EXPECT_EQ(contents(col_index)[1], c.m.ja[1] - 1 + shift);
+    if (c.tol > 0.0) EXPECT_EQ(entries_off(x, xref, c.tol), 0);
+    const int base = c.restore ? 0 : 1;
+    EXPECT_EQ(contents(row_start), rebased(c.m.ia, base));
+    EXPECT_EQ(contents(col_index), rebased(c.m.ja, base));
   }
 }
